The Language submenu labels its items with bare file names such as "german", so someone who has landed in a language they cannot read must recognise their own language by an English file name. Let a language file name itself through a `Language#NAME` entry, as skins are already named through `Skin#NAME`. Without such an entry, use the loaded language's entry for it, and otherwise the file name. When two items in the Language or Skin submenu would have the same label, show the file name too. Item names, their order and the check mark stay as they are.

The Language submenu is filled in `handle_menu`, which takes each listed file, cuts it down to its base name and asks `kind.text_of` for the label. For `language_kind`, `text_of` is a lambda that returns `base` unchanged, so a folder with english.lng and german.lng always gives the labels "english" and "german". The skin side is already better off: its `text_of` looks up `Skin#` plus the base name in the loaded language, and only a skin without an entry shows its bare name.

That matters more for languages than for skins. The person who opens this submenu is often the one who cannot read the current texts, perhaps because start-up fell back to a language they do not know. The usual answer is for each language to appear under its own name, "Deutsch" rather than "german", whatever language is loaded at the time.

Only the language file itself can supply that name reliably. If I copied the skin approach and consulted just the loaded table, every language file would have to list every other language, and a newly installed file would stay unnamed until all the others were updated. So the first source should be the listed file's own table, under the key `Language#` plus its base name. This is also the name the menu item carries, and it follows the `Skin#` convention that translators already know.

The loaded language's table is still a sensible second source. If english.lng has an entry `Language#german=German` and german.lng says nothing about itself, "German" is a better label than "german". When neither table has a usable entry, the bare name remains, so an installation whose files have no such entries gets the same labels as today.

Reading another language file must not disturb the live one. `reload` on the live properties would replace the loaded language, so I use a separate local `KeyValueFile` and call `parse_file` on it. Its contract says that the path goes through path expansion and that a file which cannot be read leaves the table untouched. An unreadable file therefore looks like one without the entry and still gets a label, and choosing it later fails or succeeds as it does now.

An empty value needs care. `MenuItem` documents an empty text as meaning the language text of the item's name, so passing on the empty value of `Language#german=` would hand the choice of label to the menu. For languages I treat an empty value as missing: an empty entry in the file falls through to the loaded table, and an empty entry there falls through to the base name. `translate_or` with an empty fallback expresses both cases with the same test.

`text_of` currently receives only the properties and the base name, and the base name is not enough to read the listed file. I could rebuild the path with `file_of`, but `handle_menu` already has the listed path in hand, so passing it as a further argument is more direct. The skin lambda then takes a parameter it does not use, which is a small price for keeping one signature in `ChoiceKind`. Skins keep looking up `Skin#` plus the base name.

Letting each file name itself brings one new problem: the authors of two files do not know about each other. Suppose brazilian.lng and portuguese.lng both call themselves "Português". Today the submenu shows "brazilian" and "portuguese", which can be told apart; with self-chosen names alone it would show "Português" twice, which is worse than before. So a label that occurs more than once gets the base name in brackets, giving "Português (brazilian)" and "Português (portuguese)". A label that already is the base name gets nothing added, since "english (english)" would tell nobody anything new.

I apply this to both submenus, because a translation that gives two skins the same text leaves the user with the same guess. Labels must be counted as they were first obtained. If the counting ran over a list that was being changed, the first duplicate would gain its suffix and the second would then look unique. Comparing against an unmodified copy avoids that, and with a handful of files the quadratic count costs nothing worth saving. An empty skin label stays empty, so the menu still treats it by its own rule.

Two concrete inputs show the difference. With english.lng loaded and no `Language#` entries in it, and german.lng containing `Language#german=Deutsch`, opening "Language" gives the item `Language#german` with the text "german" under the present code and "Deutsch" under the new code. In both cases the item's name is `Language#german`, so choosing it works as before. If german.lng lacks the entry, the text is "german" in both cases.

The sort stays on the listed paths, not on the labels. Ordering by label would look tidier in some languages, but it would also reorder the skins that are already translated, which nobody needs for this. The check mark likewise still compares upper-cased base names, because a label is not an identity. The cost is one read of each language file whenever the Language submenu opens. Choosing an item does not pass through this path, and neither does filling the Skin submenu, so I do not keep the texts between openings.

A test should pin down the order of the sources: an entry in the file itself wins over the loaded language's entry, the loaded entry wins over the bare name, and an empty entry counts as missing. It should also check that two equal labels both get their base names while a third, different label is left alone, and that item names, order and the checked item do not change. A last check is that filling the submenu leaves the live table and its `file_name` as they were.

@@ -9,6 +9,7 @@
 #include <toolkit/controls/file_collectors.h>
 #include <toolkit/shell/screen_metrics.h>
 
+#include <foundation/kv/key_value_file.h>
 #include <foundation/locale/language.h>
 #include <foundation/log/log.h>
 #include <foundation/path/path_text.h>
@@ -74,6 +75,23 @@
     return std::any_of(files.begin(), files.end(), load);
 }
 
+// A language's label, kept under the name of its menu item. The language file itself comes first
+// ("Language#german=Deutsch" in german.lng), so users find their language whatever is loaded;
+// then the loaded language, then the bare name.
+std::u16string language_text(PropertiesImpl const& properties, std::u16string const& file, std::u16string const& base)
+{
+    std::u16string const key = u"Language#" + base;
+    // A table of its own, so the loaded language stays in place. A file that cannot be read leaves
+    // it empty and counts as one without the entry.
+    KeyValueFile own;
+    own.parse_file(file);
+    std::u16string text = own.translate_or(key, u"");
+    if (text.empty())
+        text = properties.translate_or(key, u"");
+    // The menu would replace an empty label by a text of its own choice.
+    return text.empty() ? base : text;
+}
+
 // What differs between the two submenus.
 struct ChoiceKind {
     std::u16string menu; // "Language": fill the submenu
@@ -82,7 +100,8 @@
     std::vector<std::u16string> (*list)();
     std::u16string const& (*loaded)(PropertiesImpl const& properties);
     bool (*load)(PropertiesImpl& properties, std::u16string const& file);
-    std::u16string (*text_of)(PropertiesImpl const& properties, std::u16string const& base);
+    // The label of a listed file; base is the base name of file.
+    std::u16string (*text_of)(PropertiesImpl const& properties, std::u16string const& file, std::u16string const& base);
 };
 
 ChoiceKind const language_kind {
@@ -92,7 +111,7 @@
     language_files,
     [](PropertiesImpl const& properties) -> std::u16string const& { return properties.file_name(); },
     load_language_file,
-    [](PropertiesImpl const&, std::u16string const& base) { return base; },
+    language_text,
 };
 
 ChoiceKind const skin_kind {
@@ -102,7 +121,7 @@
     [] { return skin_files(app_path); },
     [](PropertiesImpl const& properties) -> std::u16string const& { return properties.skin_file(); },
     load_skin_file,
-    [](PropertiesImpl const& properties, std::u16string const& base) {
+    [](PropertiesImpl const& properties, std::u16string const&, std::u16string const& base) {
         std::u16string const key = u"Skin#" + base;
         // Looks the key up before translating, so a skin without an entry in the language table
         // shows its bare name.
@@ -110,6 +129,44 @@
     },
 };
 
+// One file offered in a submenu.
+struct Choice {
+    std::u16string base; // the file's base name
+    std::u16string text; // the item's label
+};
+
+// Adds the base name to every label that several choices share: "Name (base)". A label that is the
+// base name already stays as it is, and so does an empty one, which the menu fills.
+void tell_apart(std::vector<Choice>& choices)
+{
+    // Counts in a copy, because the labels change during the loop.
+    std::vector<Choice> const before = choices;
+    for (Choice& choice : choices) {
+        if (choice.text.empty() || choice.text == choice.base)
+            continue;
+        auto const uses = std::count_if(before.begin(), before.end(),
+            [&](Choice const& other) { return other.text == choice.text; });
+        if (uses > 1)
+            choice.text += u" (" + choice.base + u")";
+    }
+}
+
+// The files of a submenu with their labels, in the order of the items.
+std::vector<Choice> list_choices(ChoiceKind const& kind, PropertiesImpl const& properties)
+{
+    std::vector<std::u16string> files = kind.list();
+    // Sorts by whole path and by character code, so upper-case ASCII letters come before
+    // lower-case ones. The labels play no part in the order.
+    std::sort(files.begin(), files.end());
+    std::vector<Choice> choices;
+    for (std::u16string const& file : files) {
+        std::u16string const base = base_name(file);
+        choices.push_back({ base, kind.text_of(properties, file, base) });
+    }
+    tell_apart(choices);
+    return choices;
+}
+
 // Handles one menu name in one of three ways: the submenu's own name fills items, a name with the
 // prefix applies a choice, and other names are ignored. Only an applied choice returns true, so
 // filling the menu does not make the caller reload.
@@ -118,19 +175,14 @@
 {
     std::u16string const prefix = kind.value + u"#";
     if (name == kind.menu) {
-        std::vector<std::u16string> files = kind.list();
-        // Sorts by whole path and by character code, so upper-case ASCII letters come before
-        // lower-case ones.
-        std::sort(files.begin(), files.end());
         // Compares base names without regard to case, so the loaded file is still checked when its
         // folder or letter case differs from the listed path.
         std::u16string const current = to_upper(base_name(kind.loaded(properties)));
-        for (std::u16string const& file : files) {
-            std::u16string const base = base_name(file);
+        for (Choice const& choice : list_choices(kind, properties)) {
             // The item carries the base name, from which file_of builds the path again when the
             // item is chosen.
-            MenuItem item(prefix + base, kind.text_of(properties, base));
-            item.checked = to_upper(base) == current;
+            MenuItem item(prefix + choice.base, choice.text);
+            item.checked = to_upper(choice.base) == current;
             items.push_back(std::move(item));
         }
         // This name lacks the prefix, so choosing it falls through to the false return below and
